The panel tests check the layout closely only when Build succeeds. When a frame or a label cannot be allocated, they check just part of the attachment calls, so a wrong position elsewhere would pass. The loss of the level frame has no case. A host error in Build is tried at the part-number row, but not at later widgets or during the layout. Please pin the full order of attachment calls for a lost frame, the horizontal ones for lost labels, the layout of a second Build, what a late error leaves behind, and which callbacks a panel that was never built drops.

The panel tests hold a precise picture of a Build that succeeds and a much looser one of a Build that goes wrong. The expected attachment calls sit in one flat vector, FifteenAttachments, which is fine for comparing a complete layout. It is of little help when one frame is missing, because the calls belonging to one container cannot be picked out of it.

The effect shows in the case where VexStrIPFrame2 cannot be allocated. That test checks that there are twelve attachment calls and that the entry at index 1 is SetVerticalAttachment(InterimProductPanel; 0, 1, null, null). The other eleven entries are not compared with anything. If the lost frame made Build attach the level frame at position 10 instead of 15, the count would still be twelve and index 1 would still match, so the test would pass.

The case of the missing labels has a similar gap. It uses IsSupersetOf with two strings, so it proves that each row names its surviving widget, but it accepts extra horizontal calls and says nothing of the panel's own four. The case of a panel that was never built only counts three RemoveAnalyseNotificationCB calls. Three removals of the OK notification would satisfy it as well as the right three do.

I want the expected layout split by container: nine calls on the panel, three on the part-number frame and three on the level frame. FifteenAttachments then becomes the join of the three, with the same strings in the same order, so the comparisons that already use its name keep their meaning. A lost frame is then easy to describe: the panel's nine calls with null where the frame was, followed by the three calls of the frame that survives.

For the null I prefer a small helper that replaces the widget's name in the panel's calls over a second handwritten list. A second list would repeat seven unchanged strings for every lost frame, and the two copies could drift apart. The helper searches for the name between two comma separators, so it cannot match part of another name. I keep the literal check of index 1 beside the full comparison, because it ties the helper to a text that was written by hand.

Worked through for VexStrIPFrame2, the helper changes two of the panel's entries. Index 1 becomes the string quoted above, and index 6 becomes SetHorizontalAttachment(InterimProductPanel; 5, 5, null, null). The entries at indexes 9 to 11 are the level frame's own three. Under the new comparison, the imagined shift from 15 to 10 fails at index 8.

The level frame deserves the same case as the part-number frame. Losing FrmIPType should leave VexStrIPFrame2, frmClass and Separator1, with no level label made and no line sent to ComboIPLevel. The part-number row should be complete and show BA-200. I infer this from how the other frame behaves, and the module probably treats both frames alike. Since AllocationOf finds the allocation by a dry run, no allocation number has to be written into the test.

The larger gap concerns host errors. The existing case raises at the first SetVisibleTextHeight, which its comment places after the first frame and before any attachment. That says little about an error that arrives when three children exist, or halfway through the layout. Those are the states in which a half-built panel looks most nearly complete, so they are worth pinning.

One parameterised test over a small table suits this better than a run of near-identical tests. Each row names an operation, the object it is called on, how many of the panel's children should exist and how many attachment calls the journal should hold. Children are created in a fixed order and attachments are made in a fixed order, so both expectations are prefixes of known lists. Two integers per row are therefore enough, and a failure names its row.

The attachment count needs care, because it includes the call that raises. The test that makes the first callback removal raise expects that removal in the journal with its usual text, so a raising call is recorded. An error at the panel's first SetVerticalAttachment therefore gives a count of 1. An error at the panel's first SetHorizontalAttachment gives 6, which is five vertical calls plus the failing one. The first vertical call on VexStrIPFrame2 gives 10, and the first on FrmIPType gives 13.

The earlier rows stop before any layout. An error in SetVisibleTextWidth on editorpartnumber leaves one child, and one in creating FrmIPType leaves three. Both an error while sizing ClassEditor and one while creating Separator1 should leave two. The ClassEditor row rests on that editor being sized before the separator is made, which is probably so but has to be confirmed by running the test. Every row also expects a single error that did not escape, and a Cancel that ends the command.

I leave the sensitivity of OK out of the table. The existing early case already pins it where the order is clear. For an error during the layout I would have to guess whether OK is turned off before or after the attachments, and a guess does not belong in an expectation.

The remaining changes follow from having shared lists. The three removals are spelled out in two tests today, so I give them one name and also use it for the panel that was never built, which then checks the notifications and their order as well as their number. The second Build gains a check that it makes all fifteen attachments after the mark. Both sets carry the same widget names, so the same list applies. The label case compares all six horizontal calls: the panel's four, then the two short rows.

These expectations are stricter than the present ones, and the module does not change. Each check being replaced is implied by the one that takes its place: an equal list of removals has three entries, and an exact list of horizontal calls contains the two that the superset asked for. The comment on FifteenAttachments says that two tests share it, which would no longer be true, so its wording has to change too.

@@ -21,11 +21,10 @@
   }
 };
 
-// The journal text of every attachment call a complete Build makes, in order: five vertical and
-// four horizontal on the panel, then two vertical and one horizontal on each of the part-number
-// and level frames, 5 + 4 + 3 + 3 = 15. Two tests share it to show that the class frame's contents
-// do not change the layout calls.
-const std::vector<std::string> FifteenAttachments{
+// The journal text of the attachment calls a complete Build makes, by container and in order, so
+// that a test can leave out or alter the part a failure touches. First the panel's own: five
+// vertical, then four horizontal.
+const std::vector<std::string> PanelAttachments{
     "SetVerticalAttachment(InterimProductPanel; 0, 1, frmClass, null)",
     "SetVerticalAttachment(InterimProductPanel; 0, 1, VexStrIPFrame2, null)",
     "SetVerticalAttachment(InterimProductPanel; 0, 1, Separator1, null)",
@@ -34,13 +33,63 @@
     "SetHorizontalAttachment(InterimProductPanel; 0, 5, frmClass, null)",
     "SetHorizontalAttachment(InterimProductPanel; 5, 5, VexStrIPFrame2, null)",
     "SetHorizontalAttachment(InterimProductPanel; 10, 5, Separator1, null)",
-    "SetHorizontalAttachment(InterimProductPanel; 15, 5, FrmIPType, null)",
+    "SetHorizontalAttachment(InterimProductPanel; 15, 5, FrmIPType, null)"};
+
+// Then the part-number frame's and the level frame's: two vertical and one horizontal each.
+const std::vector<std::string> PartNumberAttachments{
     "SetVerticalAttachment(VexStrIPFrame2; 0, 1, labelpartnumber, null)",
     "SetVerticalAttachment(VexStrIPFrame2; 5, 1, editorpartnumber, null)",
-    "SetHorizontalAttachment(VexStrIPFrame2; 5, 5, labelpartnumber, editorpartnumber, null)",
+    "SetHorizontalAttachment(VexStrIPFrame2; 5, 5, labelpartnumber, editorpartnumber, null)"};
+const std::vector<std::string> LevelAttachments{
     "SetVerticalAttachment(FrmIPType; 0, 1, LabelIPLevel, null)",
     "SetVerticalAttachment(FrmIPType; 5, 1, ComboIPLevel, null)",
     "SetHorizontalAttachment(FrmIPType; 0, 5, LabelIPLevel, ComboIPLevel, null)"};
+
+std::vector<std::string> Joined(std::vector<std::string> calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& all, int count) {
+  return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// The whole layout, 9 + 3 + 3 = 15 calls. The class frame's contents do not change it.
+const std::vector<std::string> FifteenAttachments =
+    Joined(Joined(PanelAttachments, PartNumberAttachments), LevelAttachments);
+
+// The panel's nine calls when the host could not make `widget`: null stands in its place.
+std::vector<std::string> PanelAttachmentsWithout(const std::string& widget) {
+  std::vector<std::string> calls = PanelAttachments;
+  for (std::string& call : calls) {
+    const std::size_t at = call.find(", " + widget + ", ");
+    if (at != std::string::npos) call.replace(at + 2, widget.size(), "null");
+  }
+  return calls;
+}
+
+// The callback removals a panel makes on its way out, in order, whether or not it was built.
+const std::vector<std::string> ThreeRemovals{
+    "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.OK, null)",
+    "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.Cancel, null)",
+    "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.WindowClose, null)"};
+
+// A host error at the first call of an operation on one object, and how far Build has come by then.
+struct BuildStop {
+  std::string Operation;
+  std::string OnObject;
+  int Children;     // how many of the panel's four children exist
+  int Attachments;  // how many attachment calls are journaled, the one that raises included
+};
+
+// What gtest prints for the parameter of a failed case.
+void PrintTo(const BuildStop& stop, std::ostream* out) { *out << stop.Operation << " on " << stop.OnObject; }
+
+std::string StopName(const ::testing::TestParamInfo<BuildStop>& info) {
+  return info.param.Operation + "On" + info.param.OnObject;
+}
+
+class PanelBuildStopped : public PanelBuild, public ::testing::WithParamInterface<BuildStop> {};
 
 }  // namespace
 
@@ -165,11 +214,31 @@
   // 15 attachments minus the frame's own 3 gives 12.
   EXPECT_EQ(attachments.size(), 12U) << "the part-number frame's own three are skipped";
   EXPECT_EQ(attachments[1], "SetVerticalAttachment(InterimProductPanel; 0, 1, null, null)");
+  // Every other call keeps its place, its position and its mode.
+  EXPECT_EQ(attachments, Joined(PanelAttachmentsWithout("VexStrIPFrame2"), LevelAttachments));
   EXPECT_FALSE(panel.OKSensitive);
   // No part-number editor: the part number is neither shown nor read.
   EXPECT_EQ(Journal().Count("SetLine", PartNumberEditor), 0);
   // Cancel is pressed by hand rather than through CancelRunningCommand, so the Cancel path runs on
   // a partial tree, and Running() shows that it ends the command.
+  Hands().PressCancel(Panel);
+  EXPECT_FALSE(Running());
+}
+
+// The last frame lost instead of the first: its label and combo go with it, and the part-number
+// row before it is complete.
+TEST_F(PanelBuild, ALevelFrameThatCannotBeAllocatedLeavesThePartNumberRowWhole) {
+  const int nth = AllocationOf("VexDlgFrame", "FrmIPType");  // a dry run in a session of its own
+  Faults().FailAllocation(nth);
+  Start();
+  const auto panel = See(Panel);
+  EXPECT_THAT(Names(panel), ElementsAre("VexStrIPFrame2", "frmClass", "Separator1"));
+  EXPECT_EQ(Journal().Count("VexDlgLabel", "LabelIPLevel"), 0);
+  // No combo: the level is shown nowhere.
+  EXPECT_EQ(Journal().Count("SetLine", "ComboIPLevel"), 0);
+  EXPECT_EQ(Calls({"SetVerticalAttachment", "SetHorizontalAttachment"}),
+            Joined(PanelAttachmentsWithout("FrmIPType"), PartNumberAttachments));
+  EXPECT_THAT(panel.Find(PartNumberEditor)->Lines, ElementsAre("BA-200"));
   Hands().PressCancel(Panel);
   EXPECT_FALSE(Running());
 }
@@ -190,18 +259,41 @@
   Hands().PressCancel(Panel);
 }
 
+// Wherever the error falls, the panel keeps the children made before it, the layout goes no further
+// than the call that raised, and the user can still cancel.
+TEST_P(PanelBuildStopped, KeepsWhatWasDoneBeforeTheErrorAndCanBeCancelled) {
+  const BuildStop& stop = GetParam();
+  Faults().Raise(stop.Operation, 1, vexhost::ErrorKind::VexError, stop.OnObject);
+  Start();
+  const std::vector<std::string> children{"VexStrIPFrame2", "frmClass", "Separator1", "FrmIPType"};
+  EXPECT_EQ(Names(See(Panel)), FirstOf(children, stop.Children));
+  // The journal records a call before it raises, so the failed attachment is the last of these.
+  EXPECT_EQ(Calls({"SetVerticalAttachment", "SetHorizontalAttachment"}),
+            FirstOf(FifteenAttachments, stop.Attachments));
+  ASSERT_EQ(Host().Errors().size(), 1U);
+  EXPECT_FALSE(Host().Errors()[0].Escaped);
+  Hands().PressCancel(Panel);
+  EXPECT_FALSE(Running());
+}
+
+// The first four stop Build while it makes the widgets, the last four while it lays them out.
+INSTANTIATE_TEST_SUITE_P(AtEachStage, PanelBuildStopped,
+                         ::testing::Values(BuildStop{"SetVisibleTextWidth", PartNumberEditor, 1, 0},
+                                           BuildStop{"SetMaxCharacterWidth", "ClassEditor", 2, 0},
+                                           BuildStop{"VexDlgSeparator", "Separator1", 2, 0},
+                                           BuildStop{"VexDlgFrame", "FrmIPType", 3, 0},
+                                           BuildStop{"SetVerticalAttachment", Panel, 4, 1},
+                                           BuildStop{"SetHorizontalAttachment", Panel, 4, 6},
+                                           BuildStop{"SetVerticalAttachment", "VexStrIPFrame2", 4, 10},
+                                           BuildStop{"SetVerticalAttachment", "FrmIPType", 4, 13}),
+                         StopName);
+
 TEST_F(PanelBuild, DestroyingThePanelDropsItsThreeCallbacksInOrder) {
   Start();
   // Taking the journal size as a mark lets Calls look only at what Cancel caused.
   const std::size_t mark = Journal().Size();
   Hands().PressCancel(Panel);
-  EXPECT_THAT(
-      Calls({"RemoveAnalyseNotificationCB"}, mark),
-      ElementsAre(
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.OK, null)",
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.Cancel, null)",
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.WindowClose, "
-          "null)"));
+  EXPECT_EQ(Calls({"RemoveAnalyseNotificationCB"}, mark), ThreeRemovals);
 }
 
 TEST_F(PanelBuild, ASecondBuildHidesAndHandsOverTheFirstSetSoThatOneSetRemains) {
@@ -229,6 +321,9 @@
   // The new part-number frame's second child is its editor, filled again with the block's part
   // number.
   EXPECT_THAT(panel.Children[4].Children[1].Lines, ElementsAre("BA-200"));
+  // Both sets use the same names, so the second layout reads exactly as the first.
+  EXPECT_EQ(Calls({"SetVerticalAttachment", "SetHorizontalAttachment"}, mark), FifteenAttachments)
+      << "the second set is laid out in full";
   Hands().ChooseClass(Panel, ClassFrame, "Block");  // the host runs delayed destructions after the event
   // The view is a value, so it is read again after the event.
   panel = See(Panel);
@@ -283,10 +378,11 @@
   EXPECT_EQ(panel.Find("labelpartnumber"), nullptr);
   EXPECT_EQ(panel.Find("LabelIPLevel"), nullptr);
   // Each row's horizontal attachment names only the widget that survives, where FifteenAttachments
-  // names two.
+  // names two. The panel's own four horizontal calls come before them, as in a complete Build.
   EXPECT_THAT(Calls({"SetHorizontalAttachment"}),
-              ::testing::IsSupersetOf({"SetHorizontalAttachment(VexStrIPFrame2; 5, 5, editorpartnumber, null)",
-                                       "SetHorizontalAttachment(FrmIPType; 0, 5, ComboIPLevel, null)"}));
+              ElementsAre(PanelAttachments[5], PanelAttachments[6], PanelAttachments[7], PanelAttachments[8],
+                          "SetHorizontalAttachment(VexStrIPFrame2; 5, 5, editorpartnumber, null)",
+                          "SetHorizontalAttachment(FrmIPType; 0, 5, ComboIPLevel, null)"));
   // What the host lays out: each row still holds the widget that exists.
   const auto rowOf = [&](const std::string& frame) {
     // Returns the first horizontal attachment recorded on the frame, or an empty row if the frame
@@ -314,7 +410,7 @@
   // Acknowledging the error box ends the command, and the three callbacks are still removed
   // although Build never ran.
   Hands().Acknowledge(ErrorBox);
-  EXPECT_EQ(Calls({"RemoveAnalyseNotificationCB"}, mark).size(), 3U);
+  EXPECT_EQ(Calls({"RemoveAnalyseNotificationCB"}, mark), ThreeRemovals);
 }
 
 TEST_F(PanelBuild, AHostErrorWhileDroppingOneCallbackStillDropsTheOthers) {
@@ -324,13 +420,7 @@
   Faults().Raise("RemoveAnalyseNotificationCB", 1);
   const std::size_t mark = Journal().Size();
   Hands().PressCancel(Panel);
-  EXPECT_THAT(
-      Calls({"RemoveAnalyseNotificationCB"}, mark),
-      ElementsAre(
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.OK, null)",
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.Cancel, null)",
-          "RemoveAnalyseNotificationCB(InterimProductPanel; InterimProductPanel, InterimProductPanel.WindowClose, "
-          "null)"));
+  EXPECT_EQ(Calls({"RemoveAnalyseNotificationCB"}, mark), ThreeRemovals);
   ASSERT_EQ(Host().Errors().size(), 1U) << "the first removal raised";
   EXPECT_FALSE(Host().Errors()[0].Escaped);
 }
